The step clock tests mostly check when a step begins and rarely which step it is. Step index and cycle count are read only after the run, a swung run checks only its first pair, and no test advances the clock from a host position or resets it inside the step that is playing. A sequencer could therefore play the wrong step at the right time unnoticed. Please have the tests pin the reported step at each step start, sequence positions across several cycles, every swung pair in the run, resets that keep the playing step, and running on from a host position.

The helper `stepStarts` runs the clock block by block and returns a `std::vector<int>` holding the absolute sample of each step change. Everything else the clock knows at that moment is dropped. The tests built on it can therefore say that something began at sample 1605, but not that it was step 0 of the second cycle. For a step clock that is half of the answer, because its owners choose what to play from the step index and the position in the sequence.

In the test with a step length of 100.37 samples, the loop over `starts` compares sample indices only. After the loop, `getCycleCount()` is expected to be 1 and `getStep()` to be 3. Those are end-of-run values. If the cycle count rose one block too late at the wrap, or the step index were briefly wrong in the middle, the end values could still be right and the test would pass.

The most direct remedy is to let the helper keep what the clock reports in the block where the step begins. I want a small `StepStart` struct with `sample`, `step` and `cycle`, filled from `advance`, `getStep()` and `getCycleCount()`. The alternative is a second helper that returns only step indices, but then each test would need two runs, or two vectors kept in parallel. One record per step change keeps the sample and the step together and leaves the call sites nearly as they are.

This has one limit that the helper's comment should state. `advance` returns only the first new step's sample, and `getStep()` afterwards gives the step at the end of the block. The oversized-block test shows the difference: 16 samples with steps of 10 samples return 0, while `getStep()` is 1. The recorded step belongs to the recorded sample only when steps outlast a block. That holds for the runs that use the helper, where the shortest step is about 100 samples against blocks of 64.

A concrete example is index 16 in the unswung run. The sixteenth step length ends at 1605.92, so the start is expected at sample 1605, within one sample. Under the present lines that is the only thing checked for this entry. Under the new lines the entry must also carry step 0 and cycle 1, while index 15 must carry step 15 and cycle 0. The end-of-run expectations stay as they are.

Positions in a sequence deserve a test of their own. `positionInSequence` is asked only after 1920 samples, for lengths 16 and 5. The header promises that a sequence of any length keeps its place across cycles, and the interesting lengths are those that do not divide 16 and those that are longer than 16. I take 1, 5, 12, 16, 24 and 32, and compare the position in every block with the number of steps begun so far, minus one, modulo the length.

For that run, 75 blocks of 64 samples give 4800 samples. Step 47 begins near sample 4717, and step 48 would begin near 4817, so exactly 48 steps begin and the clock ends in its third cycle with a cycle count of 2. The 17 samples of margin keep the count from resting on rounding. Checking every block, and not just the blocks where a step starts, also catches a position that drifts while a step is playing.

The swing test is named for every pair, yet it looks at `starts[1]` and `starts[2]` only. Its 200 blocks of 32 samples cover 6400 samples, which hold three whole pairs and the first step of the fourth. For all three swing values the fourth pair's second step falls beyond 6400 samples: at 1.49 it would be near 7492, and at 0.51 near 6512. So the run has exactly seven starts, and the size check can become an equality.

With swing at -1, the fourth start belongs at 2.51 step lengths, about sample 2511. Today a warp that was right for the first pair and straight afterwards would put it near 3001, and the present checks would accept that. The new loop expects the even entries at whole pair boundaries and the odd ones at the pair start plus `secondStepStart`, so that fault would fail. I keep the tolerance of 16 samples and its explanation, since the corners of later pairs are rounded by the same 512-point table.

The part in which the swing of a running clock changes checks where the next step lands but not its index. Three steps have begun by then, so the next must be step 3. One more expectation there is enough; the timing check stays the same apart from reading `sample`.

The reset checks have a more subtle gap. The comment says that the playing step is not announced again, but the clock is in step 1 when it is reset and comes back in step 0, so the expected 0 shows the opposite case: a different step that is announced. That comment should describe what its lines check, and the promise it makes needs a separate case. There, step 0 is playing at the reset, the next 64 samples must return -1, and step 1 must follow about 36 samples into the block after that.

That -1 also proves that the phase restarted. Without the restart, the second block would cover samples 64 to 127 and would contain the start of step 1 at sample 100. From there the test can cover the two ways of dropping the step index. `forgetStep` makes the same step 1 new again at sample 0 of the next block, and `restart` leaves `getStep()` at -1 before step 0 is announced.

For the host position, the existing test ends by looking at `phasor.phase` alone. What matters to an owner is the step that plays next. I choose positions half way through a step, because a position exactly on a boundary could depend on how the placement treats one phase increment. At 0.25 cycles per beat, 10.625 quarter notes is 2.65625 cycles, a phase of 0.65625, which is 10.5 steps. The clock must announce step 10 at once and step 11 about 3000 samples later, with steps of 6000 samples.

The count-in position -10.375 gives a phase of 0.40625 and step 6, and the far position gives step 4. I leave the cycle count out of this test, because the header describes the placement only in terms of the phase. Nothing here needs a change to the clock itself: the expectations follow from its documented behaviour and the checks that already exist. No check is loosened along the way, and the only one replaced outright, the minimum of three starts, becomes the stricter count of seven.

@@ -16,15 +16,22 @@
     clock.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
 }
 
-// Absolute sample index of every step change over numBlocks blocks.
-std::vector<int> stepStarts (QoSeqStepClock& clock, int numBlocks, int blockSize, float swing = 0.0f)
-{
-    std::vector<int> starts;
+// A step change: its absolute sample index, and the step and cycle the clock then reports.
+struct StepStart
+{
+    int sample, step, cycle;
+};
+
+// Every step change over numBlocks blocks. Steps must last longer than a block, since
+// the clock reports the step it stands in at the end of the block.
+std::vector<StepStart> stepStarts (QoSeqStepClock& clock, int numBlocks, int blockSize, float swing = 0.0f)
+{
+    std::vector<StepStart> starts;
     for (int b = 0; b < numBlocks; ++b)
     {
         const auto first = clock.advance (blockSize, swing);
         if (first >= 0)
-            starts.push_back (b * blockSize + first);
+            starts.push_back ({ b * blockSize + first, clock.getStep(), clock.getCycleCount() });
     }
     return starts;
 }
@@ -63,14 +70,39 @@
     const auto starts = stepStarts (clock, 30, 64);
     ASSERT_EQ (starts.size(), 20u); // 1920 samples: steps 0 to 15, then 0 to 3 of the next cycle
     for (size_t k = 0; k < starts.size(); ++k)
-        EXPECT_NEAR (starts[k], std::ceil (stepLength * (double) k) - 1.0, 1.0) << "step " << k;
-    EXPECT_EQ (starts[0], 0);
+    {
+        EXPECT_NEAR (starts[k].sample, std::ceil (stepLength * (double) k) - 1.0, 1.0) << "step " << k;
+        EXPECT_EQ (starts[k].step, (int) k % QoSeqStepClock::stepsPerCycle) << "step " << k;
+        EXPECT_EQ (starts[k].cycle, (int) k / QoSeqStepClock::stepsPerCycle) << "step " << k;
+    }
+    EXPECT_EQ (starts[0].sample, 0);
     EXPECT_EQ (clock.getCycleCount(), 1);
     EXPECT_EQ (clock.getStep(), 3);
     EXPECT_EQ (clock.positionInSequence (16), 3);
     EXPECT_EQ (clock.positionInSequence (5), 19 % 5);
 }
 
+TEST (QoSeqStepClock, sequencesKeepTheirPlaceAcrossCycles)
+{
+    // Shorter than a cycle, as long as one, and longer.
+    for (const int length : { 1, 5, 12, 16, 24, 32 })
+    {
+        QoSeqStepClock clock;
+        prepareWithStepLength (clock, 100.37);
+
+        int stepsBegun = 0;
+        for (int b = 0; b < 75; ++b) // 4800 samples: up to step 15 of the third cycle
+        {
+            if (clock.advance (64, 0.0f) >= 0)
+                ++stepsBegun;
+            EXPECT_EQ (clock.positionInSequence (length), (stepsBegun - 1) % length)
+                << "length " << length << " block " << b;
+        }
+        EXPECT_EQ (stepsBegun, 48) << "length " << length;
+        EXPECT_EQ (clock.getCycleCount(), 2) << "length " << length;
+    }
+}
+
 TEST (QoSeqStepClock, swingStretchesTheFirstStepOfEveryPair)
 {
     struct Case
@@ -84,11 +116,17 @@
         QoSeqStepClock clock;
         prepareWithStepLength (clock, 1000.25, 32);
         const auto starts = stepStarts (clock, 200, 32, c.swing);
-        ASSERT_GE (starts.size(), 3u);
+        ASSERT_EQ (starts.size(), 7u); // 6400 samples: three pairs and the first step of the fourth
         // The warp is a 512-point table, so its corners are rounded by up to half a
         // table interval (about 16 samples here).
-        EXPECT_NEAR (starts[1], c.secondStepStart * 1000.25, 16.0) << c.swing;
-        EXPECT_NEAR (starts[2], 2000.5, 16.0) << c.swing; // pairs keep their length
+        for (size_t k = 0; k < starts.size(); ++k)
+        {
+            // Pairs keep their length; only the second step moves inside its pair.
+            const auto insidePair = k % 2 == 0 ? 0.0 : c.secondStepStart;
+            const auto expected = ((double) (k - k % 2) + insidePair) * 1000.25;
+            EXPECT_NEAR (starts[k].sample, expected, 16.0) << c.swing << " step " << k;
+            EXPECT_EQ (starts[k].step, (int) k) << c.swing;
+        }
     }
 
     // A running clock whose swing moves warps the next pair by the new amount.
@@ -97,7 +135,8 @@
     ASSERT_EQ (stepStarts (clock, 63, 32, 1.0f).size(), 3u); // steps 0 and 1, step 2 at 2000.5
     const auto later = stepStarts (clock, 40, 32, -1.0f);
     ASSERT_FALSE (later.empty());
-    EXPECT_NEAR (63 * 32 + later[0], 2000.5 + 0.51 * 1000.25, 16.0);
+    EXPECT_NEAR (63 * 32 + later[0].sample, 2000.5 + 0.51 * 1000.25, 16.0);
+    EXPECT_EQ (later[0].step, 3);
 }
 
 TEST (QoSeqStepClock, emptyAndOversizedBlocksAreSafe)
@@ -113,13 +152,40 @@
     EXPECT_EQ (clock.advance (1000, 0.0f), 0);
     EXPECT_EQ (clock.getStep(), 1);
 
-    // A reset restarts the cycle but the playing step is not announced again.
+    // A reset restarts the cycle. Step 1 was playing, so step 0 is announced.
     clock.reset();
     EXPECT_EQ (clock.getCycleCount(), 0);
     EXPECT_EQ (clock.advance (1, 0.0f), 0); // back in step 0: a new step
     EXPECT_EQ (clock.advance (1, 0.0f), -1);
 }
 
+TEST (QoSeqStepClock, aResetKeepsThePlayingStepUntilItIsForgotten)
+{
+    QoSeqStepClock clock;
+    prepareWithStepLength (clock, 100.37);
+    EXPECT_EQ (clock.advance (64, 0.0f), 0);
+    EXPECT_EQ (clock.getStep(), 0);
+
+    // Step 0 starts over without being announced again, and lasts its full length.
+    clock.reset();
+    EXPECT_EQ (clock.getStep(), 0);
+    EXPECT_EQ (clock.advance (64, 0.0f), -1);
+    EXPECT_NEAR (clock.advance (64, 0.0f), 100 - 64, 1);
+    EXPECT_EQ (clock.getStep(), 1);
+
+    // Once forgotten, the same step counts as a new one.
+    clock.forgetStep();
+    EXPECT_EQ (clock.getStep(), -1);
+    EXPECT_EQ (clock.advance (64, 0.0f), 0);
+    EXPECT_EQ (clock.getStep(), 1);
+
+    // A restart forgets the step as well.
+    clock.restart ({ sampleRate, 64, 1 });
+    EXPECT_EQ (clock.getStep(), -1);
+    EXPECT_EQ (clock.advance (64, 0.0f), 0);
+    EXPECT_EQ (clock.getStep(), 0);
+}
+
 TEST (QoSeqStepClock, placesThePhaseAtTheHostPosition)
 {
     QoSeqStepClock clock;
@@ -148,3 +214,28 @@
     clock.placeAtHostPosition (1.0e300, 1.0e300);
     EXPECT_TRUE (clock.phasor.phase >= 0.0f && clock.phasor.phase < 1.0f);
 }
+
+TEST (QoSeqStepClock, runsOnFromTheHostPosition)
+{
+    constexpr double stepLength = 6000.0; // sixteenths at 120 BPM, four beats a cycle
+    struct Case
+    {
+        double ppq;
+        int step;
+    };
+    // Each position lies half way through its step.
+    const Case cases[] = { { 10.625, 10 }, { -10.375, 6 }, { 4.0 * 1.0e6 + 1.125, 4 } };
+    for (const auto& c : cases)
+    {
+        QoSeqStepClock clock;
+        prepareWithStepLength (clock, stepLength);
+        clock.placeAtHostPosition (c.ppq, 0.25);
+
+        const auto starts = stepStarts (clock, 50, 64); // 3200 samples
+        ASSERT_EQ (starts.size(), 2u) << c.ppq;
+        EXPECT_EQ (starts[0].sample, 0) << c.ppq;
+        EXPECT_EQ (starts[0].step, c.step) << c.ppq;
+        EXPECT_NEAR (starts[1].sample, 0.5 * stepLength, 2.0) << c.ppq;
+        EXPECT_EQ (starts[1].step, c.step + 1) << c.ppq;
+    }
+}
